The single-instance test makes one extra start while the program runs, then closes the first instance and stops. Two parts of the rule stay unchecked. A refused start must not release the first instance's claim when it ends, so another start made after it has to be refused in the same way. Once the first instance has been closed normally, the program has to open its window again with the same settings folder. Please cover both, because either fault would go unnoticed today: two instances running side by side, or a program that refuses to start. The existing checks must stay.

The present test starts the program as first, waits for its "Velquin" window, and starts it again as second. It expects an "Already running" box from second, closes that box and waits for second to end. A waitpid call on first with WNOHANG must then return 0, which means that the first process is still alive. After that the test closes the first instance and checks that it exits with status 0.

The waitpid result says that the process lives, but it does not say that the process still holds its claim to be the only one. A single-instance guard usually rests on something outside the process, probably a lock file here, since the test points both XDG_CONFIG_HOME and TMPDIR at its own scratch folder. A typical mistake is cleanup in the refused process that removes the lock it never owned. The first process keeps running, but the next start finds no lock and opens normally.

The opposite mistake is just as easy to make. If the first instance leaves its claim behind on a normal exit, the next start is refused although nothing runs. The present test ends with XCloseDisplay right after the first exit, so it cannot notice this either.

Suppose the refused process deletes the lock when it ends. Under the present lines, second shows the box and ends, waitpid on first returns 0, first exits with status 0, and the test passes. With a further start after the refused one, that start opens a main window instead of the box. The search for "Already running" then gives a zero Window, and the check with the message about the missing box fails.

Now suppose the lock survives a normal exit. The present lines again pass with status 0 from first. If the test starts the program once more in the same home, that process shows the refusal box and no "Velquin" window of its own. The window search for its pid gives 0, and an ASSERT_NE on that value stops the test with a message that the program does not start again.

Both cases need the same steps several times: start the program, expect a refusal, close an instance. Copying the spawn and shutdown code would make the file long and let the copies drift apart. I therefore move these steps into three helpers, StartProgram, ExpectRefused and CloseProgram. The existing test keeps its name and calls each of them once, and a second test combines them into the longer sequence. A separate test also keeps the plain refusal readable on its own: if only the longer test fails, the fault lies in what follows the first refusal.

StartProgram takes the TempDir by const reference, because the same folder has to serve all starts of one test. That matters most for the restart, since a fresh folder would probably hide a claim left behind by the first instance. The helper returns the pid, or 0 when posix_spawn reports an error. Callers check for a nonzero pid, so a failed spawn is still a test failure, although the message no longer shows the error number. TempDir removes its folder only when the test body ends, so the folder exists for the last start as well.

ExpectRefused keeps the box check, the closing of the box, the wait for the end and the waitpid check on first. Because it is a void function, a fatal assertion in it returns only from the helper. For a failed spawn of the second process this is an advantage: the test goes on and closes the first instance, whereas today the assertion leaves the test with that instance still running. In the second test I put a SCOPED_TRACE around the repeated refusal, so that a failure there can be told apart from a failure of the first refusal, which would print the same messages.

CloseProgram takes the main window and the pid, because it must close both the first instance and the restarted one. It handles the "Select MBOX" dialog and the "Exit" question only if they appear, exactly as the present code does. This is useful for the restart, where the settings folder is no longer empty and I do not want to claim that the same dialogs must come up. It still requires an exit with status 0, so the restarted instance has to end as cleanly as the first. Window searches go by pid as well as by title, so the restarted window cannot be confused with one of the closed process.

The new expectations add no new rule for the program. The comment at the top says that a start is refused while one instance runs, and this already covers a start made after an earlier refusal. It also limits the refusal to the time while one runs, so a start after a normal exit has to work. I extend that comment to state both consequences. I leave out an instance that is killed, because neither the comment nor the checks say what should happen then.

The price is a longer run, with four more starts of the program in the new test and the short pause in each shutdown. If the main window does not appear after a start, the assertion still leaves the test without ending that process, as it does today for the first start. I accept that here, since it happens only when the test has already failed. What the tests should pin down is the sequence itself: refused, refused again while first lives, first closed with status 0, then a normal window under the new pid.

@@ -1,5 +1,7 @@
 // A second start of the program, while one runs for the same user, shows "Another instance of this
 // application is already running." under "Already running" and ends; the first one is left alone.
+// A refused start does not free the place of the first one: the next start is refused as well. Once the
+// first one has ended, the program starts again.
 #include "support/TempDir.h"
 
 #include <chrono>
@@ -61,11 +63,9 @@
     return false;
 }
 
-TEST(SingleInstance, SecondStartShowsAlreadyRunningAndEnds)
+// Starts the program with its settings and temporary files in home; 0 when it cannot be started.
+pid_t StartProgram(const test::TempDir& home)
 {
-    Display* display = velquin::test::OpenTestDisplay();
-    ASSERT_NE(display, nullptr);
-    test::TempDir home;
     const std::string config = "XDG_CONFIG_HOME=" + home.Path().string();
     const std::string tmp = "TMPDIR=" + home.Path().string();
     std::vector<char*> env;
@@ -78,12 +78,15 @@
     const std::string program = std::string(VELQUIN_BINARY_DIR) + "/velquin";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
-    pid_t first = 0, second = 0;
-    ASSERT_EQ(posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    const Window main = WaitForWindow(display, "Velquin", first);
-    ASSERT_NE(main, 0u) << "the first start shows no window";
+    pid_t pid = 0;
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) == 0 ? pid : 0;
+}
 
-    ASSERT_EQ(posix_spawn(&second, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+// Starts the program beside the running first: it shows the box and ends, and first runs on.
+void ExpectRefused(Display* display, const test::TempDir& home, pid_t first)
+{
+    const pid_t second = StartProgram(home);
+    ASSERT_NE(second, 0);
     const Window box = WaitForWindow(display, "Already running", second);
     EXPECT_NE(box, 0u) << "the second start shows no \"Already running\" box";
     if (box)
@@ -92,16 +95,61 @@
     EXPECT_TRUE(WaitForExit(second, status)) << "the second start did not end";
     // The first instance is left alone.
     EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
+}
 
-    // The first instance's start dialog, then its window and the exit question.
-    if (const Window start = WaitForWindow(display, "Select MBOX", first))
+// Closes the instance pid, whose main window is main, and expects a clean end.
+void CloseProgram(Display* display, Window main, pid_t pid)
+{
+    int status = 0;
+    // The start dialog, then the main window and the exit question.
+    if (const Window start = WaitForWindow(display, "Select MBOX", pid))
         SendClose(display, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SendClose(display, main);
-    if (const Window question = WaitForWindow(display, "Exit", first, 30))
+    if (const Window question = WaitForWindow(display, "Exit", pid, 30))
         EXPECT_TRUE(test::PressKeyIn(display, question, XK_Return));
-    EXPECT_TRUE(WaitForExit(first, status));
+    EXPECT_TRUE(WaitForExit(pid, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(SingleInstance, SecondStartShowsAlreadyRunningAndEnds)
+{
+    Display* display = velquin::test::OpenTestDisplay();
+    ASSERT_NE(display, nullptr);
+    test::TempDir home;
+    const pid_t first = StartProgram(home);
+    ASSERT_NE(first, 0);
+    const Window main = WaitForWindow(display, "Velquin", first);
+    ASSERT_NE(main, 0u) << "the first start shows no window";
+
+    ExpectRefused(display, home, first);
+    CloseProgram(display, main, first);
+    XCloseDisplay(display);
+}
+
+TEST(SingleInstance, RefusalLastsUntilTheFirstEnds)
+{
+    Display* display = velquin::test::OpenTestDisplay();
+    ASSERT_NE(display, nullptr);
+    test::TempDir home;
+    const pid_t first = StartProgram(home);
+    ASSERT_NE(first, 0);
+    const Window main = WaitForWindow(display, "Velquin", first);
+    ASSERT_NE(main, 0u) << "the first start shows no window";
+
+    ExpectRefused(display, home, first);
+    {
+        SCOPED_TRACE("a start after a refused one");
+        ExpectRefused(display, home, first);
+    }
+    CloseProgram(display, main, first);
+
+    // The same folder: nothing the first instance left there may hold up a new start.
+    const pid_t next = StartProgram(home);
+    ASSERT_NE(next, 0);
+    const Window again = WaitForWindow(display, "Velquin", next);
+    ASSERT_NE(again, 0u) << "the program does not start again after the first one ended";
+    CloseProgram(display, again, next);
     XCloseDisplay(display);
 }
 
